When a mixed competition of an individual file is matched to a similar one in the tournament, its two classes are handled by position alone. If the stored competition holds them in the other order, the players of one sex end up in the other sex's class. If just one class is replaced, the wrong one is given up, and the competition can be created a second time.

Each class should be replaced by its counterpart, whichever order is stored. Classes added while adapting a competition should also get the sex their group code implies, as newly created ones do.

The problem sits in offerSimilarCompetitions, after the user has chosen an existing competition. The function notes the old classes in kept, finds or adds the file's classes into classIds, renames the chain of stages and then moves the persons out of each replaced class. All of this pairs kept[i] with classIds[i], so it assumes that the stored competition lists its two classes in the file's order.

That assumption is not safe for mixed competitions. The loop itself compares k.m_ID with both kept[0] and kept[1], and its comment says that merely swapped classes count as unchanged. FindPlayer also works out whether the first class is the female one instead of taking it for granted. A stored order of women first, men second is therefore something the code already expects, and the move and the rename are the places that ignore it.

Take a stored competition with ClassID 4 for the women and ClassID2 7 for the men. The file names the men's class first, and that class is still 7, while the women's class is new and gets identifier 12. Today same[0] is true because 7 equals kept[1], and same[1] is false. RenameCompetitionChain then receives 0 and 12, so the stages end up with classes 4 and 12. The men's class has been dropped and the old women's class has stayed.

The loop after that makes it worse. For i equal to 1 it moves the persons of class 7 to class 12, so the men go into the women's class. It then clears the mixed flag of class 7 and deletes that class if no other flag is left, although the file still names it. The comment above the function promises that createClassesAndCompetition finds the adapted competition by its classes. With 4 and 12 stored and the file's pair being different, that search probably misses, and a second competition is added.

The second case is quieter. With the same stored pair 4 and 7, suppose both file classes are new: 11 for the men and 12 for the women. Today the persons of class 4 move to 11 and those of class 7 move to 12. The competition then holds the right two classes, so it should be found again, but the players of each sex sit in the other sex's class. No message draws attention to it.

I want to decide the pairing once, before anything is renamed or moved, and let both steps use that decision. A small ClassField holds the class that a competition field had and the class that takes its place. pairClasses fills in the second value by comparing the straight order with the crossed one, using a score from classFit. The same class scores 3, another class of the same known sex scores 1, and anything else scores 0.

The value 3 matters. Two matches by sex add up to 2 at most, so a class that the competition already holds always outweighs any guess by sex. In the first example the straight order scores 0 and the crossed order scores 1 plus 3, which is 4. The fields become 4 to 12 and 7 to 7, and the rename receives 12 and 0. Only the persons of class 4 move, and class 7 is left alone. In the second example the crossed order wins by 2 to 0, so 4 goes to 12 and 7 goes to 11.

I considered sorting the stored competition into the file's order instead. That would mean writing both class fields in every stage even when neither class changes, and it would move the two classes around for no gain to the user. Pairing by identity alone would also be smaller, but it would solve only the first example, because in the second one no class is shared. Sex is the remaining fact that tells the two classes apart, and zor::XmlSexTextOfClass already derives it from the group code.

That function gives an empty text for a group code above 11 and for a class it does not find. Two empty texts must not count as a match, so classFit requires a known sex. When nothing can be told, both orders score the same and the straight order stays, which is today's pairing. A missing second class is 0 and scores 0, so a stored competition with only a women's class still gets the file's women's class in that field and the men's class in the empty one.

Singles and doubles have one class in the file, so classIds[1] stays 0. pairClasses must not cross in that case, even if a stray ClassID2 is present, and it therefore asks for a second identifier first. The unused field then has 0 as its new class, changes() is false for it, and neither the rename nor the move touches it. For one-class competitions the pairing is the same as before.

There is a related gap in the same branch. When a class is missing, offerSimilarCompetitions adds it and calls WriteClassSex, which takes the sex from the competition element. For a mixed competition that element gives no sex for either class. createClassesAndCompetition does set m_Sex from the parity of the group code, but only where it adds the class itself, and by then this one exists. Such a class therefore probably stays without a sex. I put the adding and the parity into addClassOfName and use it in both places. WriteClassSex still runs afterwards, so a sex stated by the file takes precedence.

One visible effect goes beyond mixed competitions. A singles or doubles class added on the similar path from an element without a sex now gets the sex of its group code, where WriteClassSex alone wrote none. That is the value the ordinary creation path gives, so the two ways of adding a class now agree.

FindPlayer has its own copy of the rule for a female class: an odd group code up to 11. The pairing and the assignment of partners must never disagree about this, so I let FindPlayer ask XmlSexTextOfClass as well. It compares with "W", and an empty text counts as male, which keeps its present treatment of higher codes and of classes that are not found. The clean-up of a replaced class moves into releaseClass with its conditions unchanged, which leaves the loop showing only the order: persons first, then the class.

Tests should store a mixed competition with the women's class first and choose it in the dialog. One case should keep the men's class and replace the women's, and check that the men's class and its persons remain, and that no second competition appears. Another should replace both classes and check where each sex goes. Further cases are the fully swapped pair, which must move nobody, a pair in the file's own order, and the m_Sex of a mixed class added on this path.

@@ -79,6 +79,65 @@
     (type == COMP_TYPE_SINGLES ? c.m_SingleCompetition
                                : (type == COMP_TYPE_DOUBLES ? c.m_DoubleCompetition : c.m_MixedCompetition)) =
         on ? 1 : 0;
+}
+
+// Adds the class of a name with the sex its group code implies. The record stays open, so the
+// caller can write further fields and must call Update.
+void addClassOfName(CClassesSet& k, const QString& name, const zor::XmlClassCodes& codes)
+{
+    zor::AddNewXmlClass(k, name, codes);
+    // Odd group codes give 0 and even ones 1: group 3 is stored as 0, group 4 as 1.
+    // FindPlayer relies on the same parity when it assigns mixed partners.
+    k.SetValue(k.m_Sex, short(codes.group % 2 ? 0 : 1));
+}
+
+// A class field of a competition that is adapted to the file: the class it held and the class
+// that takes its place.
+struct ClassField
+{
+    long before = 0;  // 0: the field was empty
+    long after = 0;   // 0: the file has no class for the field
+    bool changes() const { return after && after != before; }
+};
+
+// How well a class of the file fits a field: 3 for the class the field holds already, 1 for
+// another class of the same sex, else 0. Two matches by sex stay below one identical class, so a
+// class the competition keeps is never given up for them.
+int classFit(CClassesSet& k, long before, long after)
+{
+    if (!before || !after)
+        return 0;
+    if (before == after)
+        return 3;
+    // The text is empty where the group code tells no sex; two such classes are no match.
+    const QString sex = zor::XmlSexTextOfClass(k, before);
+    return !sex.isEmpty() && sex == zor::XmlSexTextOfClass(k, after) ? 1 : 0;
+}
+
+// Gives each field its class of the file. A mixed competition may be stored with its classes in
+// the other order, so the crossed pairing is taken when it fits better; on a tie the file's order
+// stays. Moves the current record of k.
+void pairClasses(CClassesSet& k, ClassField (&fields)[2], const long (&classIds)[2])
+{
+    const int straight = classFit(k, fields[0].before, classIds[0]) + classFit(k, fields[1].before, classIds[1]);
+    const int crossed = classFit(k, fields[0].before, classIds[1]) + classFit(k, fields[1].before, classIds[0]);
+    // Without a second class in the file there is nothing to cross.
+    const bool cross = classIds[1] && crossed > straight;
+    fields[0].after = classIds[cross ? 1 : 0];
+    fields[1].after = classIds[cross ? 0 : 1];
+}
+
+// Takes the competition type from a replaced class and deletes the class when no type flag is
+// left: a class used for singles and doubles that loses its doubles stays for the singles.
+void releaseClass(CClassesSet& k, long id, int type)
+{
+    if (!k.FindFirst(byId(id)))
+        return;
+    k.Edit();
+    setTypeFlag(k, type, false);
+    k.Update();
+    if (!k.m_SingleCompetition && !k.m_DoubleCompetition && !k.m_MixedCompetition)
+        k.Delete();
 }
 
 // Commented-out lines of our own export that the import reads again.
@@ -339,10 +398,7 @@
             }
             k.Edit();
         } else {
-            zor::AddNewXmlClass(k, names[i], codes);
-            // Odd group codes give 0 and even ones 1: group 3 is stored as 0, group 4 as 1.
-            // FindPlayer relies on the same parity when it assigns mixed partners.
-            k.SetValue(k.m_Sex, short(group % 2 ? 0 : 1));
+            addClassOfName(k, names[i], codes);
         }
         // The remarks' age rule first, then the file's birth years, else the class name's limits.
         if (!zor::WriteClassAgesFromRemarks(*m_pClasses, group, param.TTRRemarks)) {
@@ -430,7 +486,8 @@
 // Returns true when creation may go on, either because nothing similar exists, the user wants a
 // new competition, or the chosen one has been adapted. In the last case it gets the file's name
 // and classes, so that createClassesAndCompetition finds it by its classes and edits it instead of
-// adding another.
+// adding another. The classes of a mixed competition keep the order they are stored in: each is
+// replaced by its counterpart in the file, found by identity first and by sex otherwise.
 bool CIndivXmlFile::offerSimilarCompetitions(const CompetitionParam& param, int type, const QString& compName,
                                              const QString* names, int positions)
 {
@@ -468,45 +525,39 @@
     }
     // The old classes are noted before the chain is renamed, because they are needed afterwards to
     // move the persons and tidy up.
-    const long kept[2] = {c.m_ClassID, c.IsFieldNull(&c.m_ClassID2) ? 0 : c.m_ClassID2};
+    ClassField fields[2];
+    fields[0].before = c.m_ClassID;
+    fields[1].before = c.IsFieldNull(&c.m_ClassID2) ? 0 : c.m_ClassID2;
     long classIds[2] = {0, 0};
-    bool same[2] = {false, false};
     CClassesSet& k = *m_pClasses;
     for (int i = 0; i < positions; ++i) {
         if (k.FindFirst(QStringLiteral("Name = '%1'").arg(zor::dao::CriteriaText(names[i])))) {
             k.Edit();
             setTypeFlag(k, type, false);  // set again when the class is stored
-            // Compared with both old classes, so a mixed competition whose classes are merely
-            // swapped counts as unchanged.
-            same[i] = k.m_ID == kept[0] || k.m_ID == kept[1];
         } else {
-            const zor::XmlClassCodes codes = zor::ClassCodesOfName(m_pDoc, names[i]);
-            zor::AddNewXmlClass(k, names[i], codes);
+            addClassOfName(k, names[i], zor::ClassCodesOfName(m_pDoc, names[i]));
+            // A sex given by the file takes precedence; a mixed competition gives none.
             zor::WriteClassSex(k, param);
             m_bClassesChanged = true;
         }
         classIds[i] = k.m_ID;
         k.Update();
     }
+    // Decided once for the chain and the persons, so that both replace the same classes.
+    pairClasses(k, fields, classIds);
     // The chosen competition and its later stages take the file's name (keeping their stage texts) and classes.
+    // A class that stays is passed as 0.
     QList<long> chain;
     zor::CollectCompetitionChain(m_pDoc, chain, request.chosen);
-    zor::RenameCompetitionChain(m_pDoc, chain, compName, same[0] ? 0 : classIds[0],
-                                positions > 1 && !same[1] ? classIds[1] : 0);
+    zor::RenameCompetitionChain(m_pDoc, chain, compName, fields[0].changes() ? fields[0].after : 0,
+                                fields[1].changes() ? fields[1].after : 0);
     // For each replaced class the persons move to the new one first, as the old class may be
-    // deleted right after. It goes only when no type flag is left: a class used for singles and
-    // doubles that loses its doubles stays for the singles.
-    for (int i = 0; i < positions; ++i) {
-        if (same[i] || !kept[i])
+    // deleted right after.
+    for (const ClassField& field : fields) {
+        if (!field.before || !field.changes())
             continue;
-        CXmlClassTidy::MovePersons(m_pDoc, kept[i], classIds[i], type);
-        if (k.FindFirst(byId(kept[i]))) {
-            k.Edit();
-            setTypeFlag(k, type, false);
-            k.Update();
-            if (!k.m_SingleCompetition && !k.m_DoubleCompetition && !k.m_MixedCompetition)
-                k.Delete();
-        }
+        CXmlClassTidy::MovePersons(m_pDoc, field.before, field.after, type);
+        releaseClass(k, field.before, type);
     }
     // The chain and the persons were changed through the document, so both recordsets are read
     // anew. Their positions are lost by this, and the caller has to search again.
@@ -621,11 +672,9 @@
         // has code 3, a person with Sex 1 does not match it and gets class2 as own class and
         // class1 as mixed class. Other values of Sex leave both fields untouched.
         if (person.Sex == 0 || person.Sex == 1) {
-            bool firstIsFemale = false;
-            // Only odd codes up to 11 count as female; a higher code or a class not found is
-            // treated as male.
-            if (m_pClasses->FindFirst(byId(class1)))
-                firstIsFemale = m_pClasses->m_GroupCode <= 11 && m_pClasses->m_GroupCode % 2 == 1;
+            // Only odd codes up to 11 count as female; a higher code or a class not found gives an
+            // empty text and is treated as male. pairClasses tells the sexes apart the same way.
+            const bool firstIsFemale = zor::XmlSexTextOfClass(*m_pClasses, class1) == QStringLiteral("W");
             const bool matches = firstIsFemale == (person.Sex == 0);
             p.m_ClassID = matches ? class1 : class2;
             p.m_MixedClassID = matches ? class2 : class1;
